The install page tests can follow only one held install per test. Its release flag stays set, so a second install in the same test would end at once, and the page is looked at only at 25%. What the page does when a player tries again after a failure, installs two games at the same time or drops a file during an install is therefore untested. The waits on install jobs also have no time limit, so a stuck job hangs the run instead of failing. Cover these cases and bound those waits.

The fixture stands in for the real install with a job that the test holds open. The job reports one of four steps done, waits for a flag, and then returns a text that decides between success and failure. Both the flag, `release`, and the text, `result`, are single members of the fixture, and that is the root of the limitation. They describe one install, while the page and the App can go through several.

The comment on `release` states the consequence: once `Finish` or `TearDown` sets it, it stays set. Suppose a test holds an install, finishes it with an error and starts another. The second worker evaluates `!release && !t.cancel`, finds `release` already true and returns without waiting. The task may have left Running before a frame is drawn, so the progress view of a second attempt cannot be checked reliably.

A second weakness hides behind the first. `StartHeldInstall` spins until `jobs.task.total` reads 4, and that signal belongs to the task, not to this particular start. After a finished install the counter may still be 4, unless `Start` clears it, which is probable but still has to be checked. If it does not, the helper returns before the second worker has set its status. A signal owned by each held install removes the question.

Resetting `release` to false in `StartHeldInstall` would be the smallest remedy, but it fails as soon as two games install at the same time. Releasing one worker would release the other, and both would share one `result`. The job slots are per game, so the test's handle should be per game too. I give each start its own `HeldInstall`, with the flags `copying` and `release` and the text `result`, and keep the latest one for each game in `held`.

Ownership matters because a worker thread reads these flags. I use a `std::shared_ptr` captured by value in the job, so a worker keeps its own flags alive even when a later start replaces the entry in `held`. The entry is stored only after `Start` has accepted the job. If the start is refused because the game's last install still runs, `held[g]` keeps pointing at the running one, and `TearDown` can still release it.

`copying` is set after status, `done` and `total`. The helper waits for `copying`, so all three are in place before the first frame is drawn, which is what the wait on `total` is meant to guarantee today. The text is passed as an argument to `StartHeldInstall` and defaults to empty, so the existing calls with only a game index keep their meaning. The failure test passes its sentence there instead of setting a member first.

The waits need a limit as well. Three loops sleep a millisecond at a time with no way out: the one on `total`, the one in `Finish`, and the one after the dropped file. If the awaited state never comes, the test never reports anything. The harness already offers `testkit::WaitFor` and `kEventWaitSeconds`, which is 240 seconds and is documented as the limit for waits of this kind. I use both and pass a poll interval of 1 ms, so a passing test stays as prompt as it is now.

`Finish` has to work for jobs that the test did not hold, because the dropped file starts the real install for game 1. There `held[1]` is empty, so `Finish` skips the release and only waits for the task to leave Running. That lets the dropped-file test call `Finish(1)` in place of its own loop, and the limit then sits in one helper instead of being repeated.

With separate handles, the page's progress can also be checked as it moves. Today the worker sets `done` to 1 and `total` to 4, and the success test looks for "25%" once. A page that drew the first value and never refreshed it would pass. The counter is atomic, so the test can set it directly: with `done` at 2 the page must show "50%", and with 3 it must show "75%". `ExpectInstalling` also checks that neither of the other two percentages is drawn, that the status and Cancel are there, and that the chooser is not.

The first new case is trying again. It runs two failing installs with different sentences and then a successful one. While each failing attempt runs, the page must be back at "25%" with no chooser. After it ends, the toast must carry that attempt's sentence, and the page must hold exactly one copy of it and none of the other attempt's. The toast is drawn on the foreground list, so `PageTexts` leaves foreground texts out. The final success must open the game page, and a later visit must not show the old error.

The second case is two games installing side by side. With game 0 held, the page of game 1 must still offer the chooser. Game 1 then starts its own install, and with `done` at 3 its page shows "75%". Enter on Cancel must raise the cancel flag of game 1 and leave game 0's flag down and its task running. Returning to game 0 shows "25%", and finishing it opens that game's page. With the present single `release`, one flag would end both installs, so this sequence cannot be written.

The third case is a file dropped during an install. `StartDiscInstall` is documented to ignore a request while the game's task runs, so the held install must carry on: still Running, not cancelled, "25%" on the page, and an ordinary success once it is released. I do not assert what `discImage` holds afterwards, because the contract of `StartDiscInstall` says nothing about it and the test should not settle that by accident.

I also leave out an install that ends while the player is on another page. Which code collects the result in that situation, and whether a toast appears, still has to be checked before a test can state it. The same goes for starting again after a cancel, which relies on `Start` lowering the cancel flag. That is probably so, but a guess does not belong in an expectation.

The status sentence becomes `kCopyingStatus`, because the worker sets it and several checks look for it, and one changed letter would otherwise break them apart. The new success checks compare only the leading "Installed." of the toast, since the success test already pins down the whole sentence. The existing expectations all stay, and only the fixture, its waits and the install cases change.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 using mirvel::App;
@@ -26,6 +27,9 @@
 // and images carrying kOstravo as another game's, which the page must leave out.
 const uint32_t kTambrel = 0x5A5A0101u;
 const uint32_t kOstravo = 0x5A5A0102u;
+
+// What a held install reports while it runs.
+const char* kCopyingStatus = "Copying the game's files from your disc image. This takes a few minutes.";
 
 // Sizes are divided by 2^30 and shown with one decimal. 1610612736 is 1.5 × 1073741824, so it
 // reads "1.5 GB". 7038844928 / 1073741824 is about 6.56, which rounds to "6.6 GB". Zero still
@@ -54,12 +58,16 @@
     // Members are built in declaration order.
     testkit::EnvScope homeVar{"HOME", home.path().c_str()}; // "Search again" looks only here
     std::unique_ptr<App> app;
-    // Read by the held install's worker thread. Once Finish or TearDown sets it, it stays set, so
-    // a later held job in the same test would end at once.
-    std::atomic<bool> release{false};
-    // Left empty, the held job ends the way the success test expects, with the installed toast and
-    // the game page. A text set here comes back as the error toast and paragraph.
-    std::string result; // what the held job returns
+    // One held install's flags and ending, shared with its worker thread. Every start makes a new
+    // one, so a test can hold another install after the first, or one for each game.
+    struct HeldInstall {
+        std::atomic<bool> copying{false}; // the worker has set its status and progress
+        std::atomic<bool> release{false}; // the worker may return
+        // Left empty, the job ends the way the success test expects, with the installed toast and
+        // the game page. A text comes back as the error toast and paragraph.
+        std::string result;
+    };
+    std::shared_ptr<HeldInstall> held[mirvel::kGameCount]; // the last one started for each game
 
     void SetUp() override {
         testkit::DataHome();
@@ -72,9 +80,10 @@
         Frames(30); // the page's slide-in is over
     }
     void TearDown() override {
-        // The held worker is released before the App is destroyed, so no install thread is still
-        // waiting on this fixture's flag.
-        release = true;
+        // The held workers are released before the App is destroyed, so no install thread is still
+        // waiting when its task goes.
+        for (const auto& hold : held)
+            if (hold) hold->release = true;
         app.reset();
     }
     void Frames(int n = 1) {
@@ -93,32 +102,51 @@
         app->discFinder.results = std::move(list);
         app->discFinder.running = running;
     }
+    qel::Task& InstallTask(int g) { return app->games[g]->jobs.task; }
     // A disc install that runs until released, then returns `result`.
-    void StartHeldInstall(int g) {
+    void StartHeldInstall(int g, const std::string& result = "") {
         // Marks the job as a disc install before starting it, so the page treats the task as the
         // install in progress.
         mirvel::GameJobs& jobs = app->games[g]->jobs;
         jobs.kind = mirvel::GameJobKind::DiscInstall;
-        ASSERT_TRUE(jobs.task.Start("Installing", [this](qel::Task& t) {
-            t.SetStatus("Copying the game's files from your disc image. This takes a few minutes.");
-            // One of four steps done, so the page draws "25%".
+        const auto hold = std::make_shared<HeldInstall>();
+        hold->result = result;
+        ASSERT_TRUE(jobs.task.Start("Installing", [hold](qel::Task& t) {
+            t.SetStatus(kCopyingStatus);
+            // One of four steps done, so the page draws "25%" until the test moves `done` on.
             t.done = 1;
-            // The caller spins until this total appears. Because status and done are set first,
-            // both are in place before the first frame is drawn.
             t.total = 4;
-            while (!release && !t.cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The caller waits for this flag. Because it is set last, status and progress are in
+            // place before the first frame is drawn.
+            hold->copying = true;
+            while (!hold->release && !t.cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // A cancel ends with "Cancelled.", which the cancel test expects the page never to
             // show.
-            return t.cancel ? std::string("Cancelled.") : result;
+            return t.cancel ? std::string("Cancelled.") : hold->result;
         }));
-        while (jobs.task.total.load() != 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Lets the held worker return, then blocks until the task leaves Running. Tests draw frames
-    // afterwards to see how the page reacts.
+        held[g] = hold;
+        ASSERT_TRUE(testkit::WaitFor([&] { return hold->copying.load(); }, testkit::kEventWaitSeconds, 1));
+    }
+    // Lets the game's held worker return, if there is one, then waits until the task leaves
+    // Running. Tests draw frames afterwards to see how the page reacts.
     void Finish(int g) {
-        release = true;
-        while (app->games[g]->jobs.task.state.load() == qel::Task::Running)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (held[g]) held[g]->release = true;
+        ASSERT_TRUE(testkit::WaitFor([&] { return InstallTask(g).state.load() != qel::Task::Running; },
+                                     testkit::kEventWaitSeconds, 1));
+    }
+    // The page shows a held install at this percentage, with Cancel and without the chooser.
+    void ExpectInstalling(const std::string& percent) const {
+        for (const char* text : {"25%", "50%", "75%"})
+            EXPECT_EQ(h.HasText(text), text == percent) << percent << ": " << text;
+        EXPECT_NE(Exact(kCopyingStatus), nullptr) << percent;
+        EXPECT_NE(Exact("Cancel"), nullptr) << percent;
+        EXPECT_FALSE(h.HasText("Choose disc image")) << percent;
+    }
+    // How often the page itself draws the text, toasts left out.
+    int PageTexts(const std::string& text) const {
+        int count = 0;
+        for (const testkit::DrawnText& t : h.FindAll(text)) count += !t.foreground;
+        return count;
     }
     // Top edge of the text FindText matches (part of a text is enough here), or -1 when nothing
     // matches. Callers assert a positive value before comparing positions.
@@ -215,10 +243,14 @@
     Found({}, false);
     StartHeldInstall(0);
     Frames(2);
-    const testkit::DrawnText* status =
-        Exact("Copying the game's files from your disc image. This takes a few minutes.");
-    ASSERT_NE(status, nullptr);
+    ASSERT_NE(Exact(kCopyingStatus), nullptr);
     EXPECT_TRUE(h.HasText("25%"));
+    // The percentage follows the job's steps.
+    for (int step = 2; step <= 3; step++) {
+        InstallTask(0).done = step;
+        Frames(2);
+        ExpectInstalling(std::to_string(step * 25) + "%");
+    }
     EXPECT_TRUE(h.HasText("You can leave this screen: the install carries on and the game is ready when it finishes."));
     EXPECT_NE(Exact("Cancel"), nullptr);
     EXPECT_FALSE(h.HasText("Choose disc image"));
@@ -235,8 +267,7 @@
 
 TEST_F(InstallPageTest, FailedInstallStaysWithAnErrorToastAndParagraph) {
     Found({}, false);
-    result = "This disc image is not for Tambrel.";
-    StartHeldInstall(0);
+    StartHeldInstall(0, "This disc image is not for Tambrel.");
     Frames(1);
     testkit::TakeUiSounds();
     Finish(0);
@@ -267,6 +298,35 @@
     EXPECT_TRUE(testkit::TakeUiSoundIds().empty());
 }
 
+TEST_F(InstallPageTest, TryingAgainReplacesTheErrorAndCanSucceed) {
+    Found({}, false);
+    const std::string errors[] = {"The first disc image is damaged.", "The second disc image is damaged."};
+    for (int i = 0; i < 2; i++) {
+        StartHeldInstall(0, errors[i]);
+        Frames(2);
+        ExpectInstalling("25%");
+        Finish(0);
+        Frames(2);
+        EXPECT_EQ(app->view, App::Install) << errors[i];
+        EXPECT_EQ(mirvel::dash::GetStatusToast().message, errors[i]);
+        EXPECT_TRUE(mirvel::dash::GetStatusToast().error) << errors[i];
+        // Only the last attempt's error is on the page, and the chooser is back.
+        for (int j = 0; j < 2; j++) EXPECT_EQ(PageTexts(errors[j]), i == j ? 1 : 0) << i << ": " << errors[j];
+        EXPECT_TRUE(h.HasText("Choose disc image")) << errors[i];
+    }
+    StartHeldInstall(0);
+    Frames(2);
+    Finish(0);
+    Frames(2);
+    EXPECT_EQ(app->view, App::GamePage);
+    EXPECT_EQ(mirvel::dash::GetStatusToast().message.substr(0, 10), "Installed.");
+    EXPECT_FALSE(mirvel::dash::GetStatusToast().error);
+    // The next visit does not bring the old error back.
+    app->OpenInstall(0);
+    Frames(30);
+    EXPECT_EQ(PageTexts(errors[1]), 0);
+}
+
 TEST_F(InstallPageTest, CancelEndsQuietlyOnThePage) {
     Found({}, false);
     StartHeldInstall(0);
@@ -296,9 +356,55 @@
     EXPECT_FALSE(app->games[0]->jobs.task.cancel.load());
     app->OpenInstall(0);
     Frames(2);
-    EXPECT_NE(Exact("Copying the game's files from your disc image. This takes a few minutes."), nullptr);
+    EXPECT_NE(Exact(kCopyingStatus), nullptr);
     app->games[0]->jobs.task.cancel = true;
     Finish(0);
+}
+
+TEST_F(InstallPageTest, InstallsOfTwoGamesRunSideBySide) {
+    Found({}, false);
+    StartHeldInstall(0);
+    // The other game's page still offers its own install.
+    app->OpenInstall(1);
+    Frames(30);
+    EXPECT_TRUE(h.HasText("Choose disc image"));
+    EXPECT_EQ(Exact(kCopyingStatus), nullptr);
+    StartHeldInstall(1);
+    InstallTask(1).done = 3;
+    Frames(2);
+    ExpectInstalling("75%");
+    // Cancel ends the install of the page's game and leaves the other one alone.
+    Tap(ImGuiKey_Enter);
+    EXPECT_TRUE(InstallTask(1).cancel.load());
+    EXPECT_FALSE(InstallTask(0).cancel.load());
+    Finish(1);
+    Frames(2);
+    EXPECT_TRUE(h.HasText("Choose disc image"));
+    EXPECT_EQ(InstallTask(0).state.load(), qel::Task::Running);
+    app->OpenInstall(0);
+    Frames(30);
+    ExpectInstalling("25%");
+    Finish(0);
+    Frames(2);
+    EXPECT_EQ(app->view, App::GamePage);
+    EXPECT_EQ(app->game, 0);
+    EXPECT_EQ(mirvel::dash::GetStatusToast().message.substr(0, 10), "Installed.");
+}
+
+TEST_F(InstallPageTest, FileDroppedDuringAnInstallLeavesItRunning) {
+    Found({}, false);
+    StartHeldInstall(0);
+    Frames(2);
+    app->OnFileDropped("/nowhere/dropped.iso");
+    Frames(2);
+    EXPECT_EQ(InstallTask(0).state.load(), qel::Task::Running);
+    EXPECT_FALSE(InstallTask(0).cancel.load());
+    ExpectInstalling("25%");
+    // The held install still ends as its own success, not as a failure on the missing file.
+    Finish(0);
+    Frames(2);
+    EXPECT_EQ(app->view, App::GamePage);
+    EXPECT_FALSE(mirvel::dash::GetStatusToast().error);
 }
 
 TEST_F(InstallPageTest, DroppedFileInstallsOnlyOnTheInstallPage) {
@@ -313,8 +419,7 @@
     app->OnFileDropped("/nowhere/dropped.iso");
     EXPECT_EQ(app->games[1]->discImage, "/nowhere/dropped.iso");
     // The install starts and fails on the missing file, shown on the page.
-    while (app->games[1]->jobs.task.state.load() == qel::Task::Running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Finish(1);
     Frames(2);
     EXPECT_EQ(app->view, App::Install);
     EXPECT_TRUE(mirvel::dash::GetStatusToast().error);
